The isolation test leaves its hardest cases to chance. Whether a run restores a version that was pruned, or restores into a name that another account has since taken, depends on the seed, the step count and the time limit. A revoked key is tried on two kinds of request only. Beside the random run, we want cases that always happen, on SQLite and on PostgreSQL: a colliding name, a restore under a taken or locked name, a restore around the version limit, and a revoked key on every kind of request the run sends. A given seed must keep its sequence.

The present test makes one random run per store. Step draws an account, a key, a name and a number, and the number selects the operation. This is good at finding surprises, but it promises nothing about which situations occur. The run takes its length from QUELTO_PROPERTY_STEPS and also stops after 120 seconds, so a short or slow run can pass without having met the rare situations at all.

The history limit is the clearest example. The service keeps 50 versions per config set by default, and AppendVersion drops the older ones. To restore a pruned version, a run first has to gather more than 50 entries for one account and name, and then Restore has to draw one of the few numbers that are gone. Nothing in the test makes sure that this happens.

The revoked key has a different gap. A random step that signs with a revoked key sends GET /configsets or POST /credentials and expects 401. It never tries to write, lock, restore or delete a set with such a key, although the comment there speaks of any request. These are the requests where a wrong acceptance would change data, so they deserve a check of their own.

The cause of the first gap is that drawing and checking are mixed in the same functions. Write draws the values and the extra members itself, ChangeState draws the state, and Restore draws the version number. A caller therefore cannot ask for one particular write or restore and still get the comparison with the model. I want to separate the two, so that a chosen step and a random step go through the same check.

One alternative is to write the new cases as plain requests with expected JSON spelled out. That would duplicate what the model already knows about records, hashes and histories, and the two descriptions could drift apart. Another is to raise the step count or search for a lucky seed. Both keep the dependence on chance, and a seed that is lucky today loses its value as soon as the order of the draws changes.

So Write receives the values and the extra members, ChangeState receives the state, and Restore receives the number. RandomWrite and RandomVersion make the draws for random steps. IsolationRun also gains public steps such as WriteAs and RestoreAs, which sign with the newest live key of the named account. Each returns the status of the answer, so a case can state what it expects on the line itself, while the model checks the body.

The order of the draws matters, because the seed is how a failure is repeated. RandomWrite draws the values first, then the chance of a foreign account_id, then the chance of a locked state, exactly as Write does today. ChangeState still gets one draw of 0.5, and RandomVersion draws from 1 to one more than the number of entries, as before. Revoking still draws the account first and the key second. An existing seed therefore gives the same operations.

Revoking needs care with references. The key that signs and the key that is revoked both live in the model's vectors, and they can be the same element. Revoke copies the account and the API key text before anything changes, and reads target.revoked before it marks keys or appends one. The present code asks whether fewer than two keys were live before the request. I ask instead whether none is live afterwards, which is the same condition once a live key of the caller's own is revoked, and it removes the doubled marking loop.

The colliding pair is account "a" with name "b-c" and account "a-b" with name "c", because both join to "a-b-c". When "a" holds the set, a write by "a-b" must give 400, a state change must give 404, and a delete must give 200 without removing anything. After "a" locks its set, the write by "a-b" still gives 400. Once "a" deletes the set, the same write gives 200, and then it is "a" that is refused.

For restoring, "a" creates "b-c" as version 1 and deletes it, and "a-b" then takes the key. Restoring version 1 gives 400 as long as "a-b" holds the key, and 200 after "a-b" deletes its set. When "a" then locks the restored set, another restore of version 1 gives 400. Under the present lines this order of events appears only if the draws happen to produce it. Under the new lines it happens in every run of the case.

The limit case writes the set 60 times. With 50 kept, the versions left are 11 to 60, so restoring 10 gives 404 and restoring 11 gives 200. That restore adds entry 61 and pushes version 11 out, so asking for 11 again gives 404. Number 62 is past the newest entry and gives 404 too. Today the numbers 10 and 11 come up only by a draw, if the history ever grows that long.

The same case goes on to show that histories stay separate. After "a" deletes its set and "a-b" creates "c", the history of "a-b" has one entry, while "a" still keeps its version 60. A restore of version 60 by "a-b" must give 404. If the store mixed up the two histories, this request could bring back values that belong to "a", and the run would then fail at that answer, before the sweep at the end.

The revocation case first lets "b" try to revoke the key of "a", which gives 403. Then "a" revokes its own only key, which gives 200, and the model gets a fresh key in its place. Revoking the same key again gives 400. TryRevokedKey then sends ten requests with the revoked key, and each must give 401. The delete of a credential names the live key of "a", so if that request were accepted, the run would fail there and the following sweep would send nothing.

The new cases also need the store setup that now sits inside the one test body. I move it into SetUp of the fixture, where both the skip and the assertions still keep the body from running. database_ is declared before service_, so the service is destroyed first and the scratch database is dropped after it, as with the local variables today. The chosen steps draw nothing, so the seed passed to them has no effect. What these tests should pin down is the status of each step and, through the sweeps, that refused requests leave the sets and histories of every account as the model has them.

@@ -4,8 +4,12 @@
 // on SQLite and on PostgreSQL. Seeded: a failure names its seed and step, and
 // QUELTO_PROPERTY_SEED=N (and QUELTO_PROPERTY_STEPS=N) runs that sequence
 // again.
+// Directed cases put chosen operations through the same model, so that the
+// rare situations are met in every run: taken names, pruned versions and
+// revoked keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -139,6 +143,65 @@
 
   std::uint64_t steps_done() const { return step_ - 1; }
 
+  // Chosen steps for the directed cases. Each is signed with a live key of `account`, checked
+  // against the model like a random step, and returns the status of the service's answer. After a
+  // disagreement they send nothing more.
+  unsigned WriteAs(const std::string& account, const std::string& name, const KeyValues& values) {
+    if (Next()) Write(LiveKey(account), name, values);
+    return last_status_;
+  }
+  unsigned ChangeStateAs(const std::string& account, const std::string& name,
+                         const std::string& state) {
+    if (Next()) ChangeState(LiveKey(account), name, state);
+    return last_status_;
+  }
+  unsigned DeleteAs(const std::string& account, const std::string& name) {
+    if (Next()) Delete(LiveKey(account), name);
+    return last_status_;
+  }
+  unsigned RestoreAs(const std::string& account, const std::string& name, std::size_t number) {
+    if (Next()) Restore(LiveKey(account), name, number);
+    return last_status_;
+  }
+  // Revokes the first key that `owner` was given.
+  unsigned RevokeFirstKeyAs(const std::string& account, const std::string& owner) {
+    if (Next()) Revoke(LiveKey(account), owner, model_.keys[owner].front());
+    return last_status_;
+  }
+
+  // Sends each kind of request with the first key of `account`, which must be revoked by now.
+  // `name` is a set that the account holds, so that an accepted change would show in a sweep.
+  void TryRevokedKey(const std::string& account, const std::string& name) {
+    struct Attempt {
+      std::string method;
+      std::string target;
+      std::string body;
+    };
+    const Key& revoked = model_.keys[account].front();
+    const std::string set = "/configsets/" + name;
+    const Json written{{"name", name}, {"key_values", KeyValues{{"A", "refused"}}}};
+    const std::vector<Attempt> attempts = {
+        {"GET", "/configsets", ""},
+        {"GET", set, ""},
+        {"GET", set + "/versions", ""},
+        {"POST", "/configsets", written.dump()},
+        {"POST", set + "/locking", R"({"state":"locked"})"},
+        {"POST", set + "/versions/1/restore", ""},
+        {"DELETE", set, ""},
+        {"GET", "/credentials", ""},
+        {"POST", "/credentials", "{}"},
+        {"DELETE", "/credentials/" + LiveKey(account).credential.ApiKey, ""},
+    };
+    for (const Attempt& attempt : attempts) {
+      if (!Next()) return;
+      ExpectError(Send(revoked, attempt.method, attempt.target, attempt.body), 401, "");
+    }
+  }
+
+  void CheckAll() {
+    if (Next()) Sweep();
+  }
+
  private:
   template <typename T>
   const T& Pick(const std::vector<T>& from) {
@@ -180,7 +243,21 @@
                 const std::string& body = "") {
     Note(key.credential.AccountId + (key.revoked ? " (revoked key) " : " ") + method + " " +
          target + " " + body);
-    return service_.SendAs(key.credential, method, target, body);
+    Response r = service_.SendAs(key.credential, method, target, body);
+    last_status_ = r.result_int();
+    return r;
+  }
+
+  // Counts a chosen step; false once the run has failed.
+  bool Next() {
+    if (!failed_) ++step_;
+    return !failed_;
+  }
+
+  // The newest live key of `account`; every account always has one.
+  const Key& LiveKey(const std::string& account) {
+    const std::vector<Key>& keys = model_.keys[account];
+    return *std::find_if(keys.rbegin(), keys.rend(), [](const Key& k) { return !k.revoked; });
   }
 
   void Note(std::string what) {
@@ -216,30 +293,40 @@
     // history reads, 3 restores and 16 credential operations.
     int op = std::uniform_int_distribution<int>(0, 99)(random_);
     if (key.revoked) {
-      // Any request with a revoked key is refused and changes nothing.
+      // Any request with a revoked key is refused and changes nothing. Two kinds are sent here;
+      // TryRevokedKey sends the others as well.
       Response r = Send(key, op < 50 ? "GET" : "POST", op < 50 ? "/configsets" : "/credentials",
                         op < 50 ? "" : "{}");
       // Any error text is accepted, and the model is not touched.
       ExpectError(r, 401, "");
       return;
     }
-    if (op < 35) return Write(key, name);
-    if (op < 45) return ChangeState(key, name);
+    if (op < 35) return RandomWrite(key, name);
+    if (op < 45) return ChangeState(key, name, Chance(0.5) ? "locked" : "writable");
     if (op < 55) return Delete(key, name);
     if (op < 70) return Fetch(key, name);
     if (op < 78) return List(key);
     if (op < 81) return Versions(key, name);
-    if (op < 84) return Restore(key, name);
+    if (op < 84) return Restore(key, name, RandomVersion(account, name));
     return Credential(key, op);
   }
 
-  void Write(const Key& key, const std::string& name) {
+  // The order of the draws is part of what a seed means, so it stays fixed.
+  void RandomWrite(const Key& key, const std::string& name) {
+    KeyValues values = RandomValues();
+    Json extra = Json::object();
+    // What the caller may not set: the owner and the state.
+    if (Chance(0.3)) extra["account_id"] = Pick(kAccounts);
+    if (Chance(0.2)) extra["state"] = "locked";
+    Write(key, name, values, extra);
+  }
+
+  // Writes a set; the members of `extra` go into the body too and must have no effect.
+  void Write(const Key& key, const std::string& name, const KeyValues& values,
+             const Json& extra = Json::object()) {
     const std::string& account = key.credential.AccountId;
-    KeyValues values = RandomValues();
     Json body{{"name", name}, {"key_values", values}};
-    // What the caller may not set: the owner and the state.
-    if (Chance(0.3)) body["account_id"] = Pick(kAccounts);
-    if (Chance(0.2)) body["state"] = "locked";
+    body.update(extra);
     Response r = Send(key, "POST", "/configsets", body.dump());
     // The order matters: a foreign slot is reported before a lock, even if that foreign set is
     // locked.
@@ -257,9 +344,8 @@
     model_.Record(written, own == nullptr ? "create" : "replace");
   }
 
-  void ChangeState(const Key& key, const std::string& name) {
+  void ChangeState(const Key& key, const std::string& name, const std::string& state) {
     const std::string& account = key.credential.AccountId;
-    std::string state = Chance(0.5) ? "locked" : "writable";
     Response r = Send(key, "POST", "/configsets/" + name + "/locking",
                       Json{{"state", state}}.dump());
     const StoredSet* own = model_.Own(account, name);
@@ -346,14 +432,18 @@
     Expect(r.result_int() == 200 && seen == expected, r, "200 " + expected.dump());
   }
 
+  // A version number to restore: now and then one past the newest, or one pruned away.
+  std::size_t RandomVersion(const std::string& account, const std::string& name) {
+    std::size_t count = model_.versions[{account, name}].size();
+    return std::uniform_int_distribution<std::size_t>(1, count + 1)(random_);
+  }
+
   // Restoring a version of the caller's own history; the key may meanwhile
-  // hold another account's set.
-  void Restore(const Key& key, const std::string& name) {
+  // hold another account's set. Numbers start at 1.
+  void Restore(const Key& key, const std::string& name, std::size_t number) {
     const std::string& account = key.credential.AccountId;
     auto it = model_.versions.find({account, name});
     std::size_t count = it == model_.versions.end() ? 0 : it->second.size();
-    // Now and then a number past the newest, or one pruned away.
-    std::size_t number = std::uniform_int_distribution<std::size_t>(1, count + 1)(random_);
     Response r = Send(key, "POST",
                       "/configsets/" + name + "/versions/" + std::to_string(number) + "/restore");
     // A foreign slot is checked first, then a lock, and only then the version number.
@@ -415,47 +505,43 @@
              "200 the live keys of " + account);
       return;
     }
-    // Revoke: another account's key (refused), a revoked one of its own
-    // (unknown), or a live one of its own while another stays live.
     const std::string& other = Pick(kAccounts);
     // Any key of a random account, revoked or not, and possibly the signing key itself.
-    const Key& target = Pick(model_.keys[other]);
-    std::string target_key = target.credential.ApiKey;
+    Revoke(key, other, Pick(model_.keys[other]));
+  }
+
+  // Revokes `target`, a key of `owner`: another account's key (refused), a
+  // revoked one (unknown), or a live one of the caller's own.
+  void Revoke(const Key& key, const std::string& owner, const Key& target) {
+    // Copies, because push_back below can move the vector that `key` and `target` refer to.
+    const std::string account = key.credential.AccountId;
+    const std::string target_key = target.credential.ApiKey;
     Response r = Send(key, "DELETE", "/credentials/" + target_key);
     // A revoked target gives 400 even when it belongs to another account, because this check comes
     // before the ownership check.
     if (target.revoked) return ExpectError(r, 400, "Invalid credential");
-    if (other != account) return ExpectError(r, 403, "Forbidden");
-    // Revoking the last live key is expected to succeed. Issuing a new one directly keeps Signer
-    // and Sweep supplied with a live key.
-    if (live < 2) {
-      // Keep a live key per account: put back what the service just revoked.
-      Expect(r.result_int() == 200, r, "200");
-      for (Key& k : keys) {
-        if (k.credential.ApiKey == target_key) k.revoked = true;
-      }
-      keys.push_back({service_.Issue(account, "again"), false});
-      return;
-    }
+    if (owner != account) return ExpectError(r, 403, "Forbidden");
     Expect(r.result_int() == 200, r, "200");
+    std::vector<Key>& keys = model_.keys[account];
+    bool any_live = false;
     for (Key& k : keys) {
       if (k.credential.ApiKey == target_key) k.revoked = true;
-    }
+      any_live = any_live || !k.revoked;
+    }
+    // Revoking the last live key is expected to succeed. Issuing a new one directly keeps Signer
+    // and LiveKey supplied with a live key.
+    if (!any_live) keys.push_back({service_.Issue(account, "again"), false});
   }
 
   // Every account's view of everything: list, each name, each history.
   void Sweep() {
     Note("sweep");
     for (const std::string& account : kAccounts) {
-      const Key* live = nullptr;
-      for (const Key& k : model_.keys[account]) {
-        // The last live key in the list is used.
-        if (!k.revoked) live = &k;
-      }
-      List(*live);
+      const Key& live = LiveKey(account);
+      List(live);
       for (const std::string& name : kNames) {
-        Fetch(*live, name);
-        Versions(*live, name);
+        Fetch(live, name);
+        Versions(live, name);
         if (failed_) return;
       }
     }
@@ -467,6 +553,7 @@
   std::deque<std::string> trace_;
   std::uint64_t step_ = 0;
   bool failed_ = false;
+  unsigned last_status_ = 0;  // of the latest answer
 };
 
 enum class Store { kSqlite, kPostgres };
@@ -476,35 +563,103 @@
   *os << (store == Store::kSqlite ? "SQLite" : "PostgreSQL");
 }
 
-class IsolationProperty : public ::testing::TestWithParam<Store> {};
+class IsolationProperty : public ::testing::TestWithParam<Store> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Store::kSqlite) {
+      service_ = std::make_unique<InProcessService>();
+    } else {
+      const char* cluster = testing::SharedClusterUrl();
+      // The PostgreSQL instance is skipped unless a cluster URL is configured.
+      if (cluster == nullptr) GTEST_SKIP() << "QUELTO_TEST_POSTGRES_URL is not set";
+      // A scratch database on the shared cluster, owned by this test.
+      database_ = std::make_unique<testing::ScratchDatabase>(cluster);
+      ASSERT_TRUE(database_->ok()) << database_->error();
+      service_ = InProcessService::OnStore(database_->url());
+    }
+    ASSERT_TRUE(service_->ready());
+  }
+
+  // Declared before the service, so that it is dropped after the service has gone.
+  std::unique_ptr<testing::ScratchDatabase> database_;
+  std::unique_ptr<InProcessService> service_;
+};
 
 TEST_P(IsolationProperty, EveryAccountSeesExactlyItsOwnSets) {
-  std::unique_ptr<testing::ScratchDatabase> database;
-  std::unique_ptr<InProcessService> service;
-  if (GetParam() == Store::kSqlite) {
-    service = std::make_unique<InProcessService>();
-  } else {
-    const char* cluster = testing::SharedClusterUrl();
-    // The PostgreSQL instance is skipped unless a cluster URL is configured.
-    if (cluster == nullptr) GTEST_SKIP() << "QUELTO_TEST_POSTGRES_URL is not set";
-    // A scratch database on the shared cluster, owned by this test.
-    database = std::make_unique<testing::ScratchDatabase>(cluster);
-    ASSERT_TRUE(database->ok()) << database->error();
-    service = InProcessService::OnStore(database->url());
-  }
-  ASSERT_TRUE(service->ready());
-
   // A fixed seed by default keeps every run of the suite alike.
   std::uint64_t seed = SettingOr("QUELTO_PROPERTY_SEED", 20261215);
   std::uint64_t steps = SettingOr("QUELTO_PROPERTY_STEPS", 3000);
   // Adds the seed to every failure reported in this test, so a failing run can be repeated.
   SCOPED_TRACE("QUELTO_PROPERTY_SEED=" + std::to_string(seed));
-  IsolationRun run(*service, seed);
+  IsolationRun run(*service_, seed);
   // Stops after 120 seconds even if steps remain. steps_done() records how far the run got.
   run.Run(steps, std::chrono::seconds(120));
   // Stored as test properties, so the report shows the seed and how many steps ran.
   RecordProperty("seed", std::to_string(seed));
   RecordProperty("steps", std::to_string(run.steps_done()));
+}
+
+// The directed cases draw nothing, so their seed does not matter. In each, a/b-c and a-b/c are the
+// two sets that share the key "a-b-c".
+
+TEST_P(IsolationProperty, ATakenNameIsRefusedUntilItsHolderDeletesIt) {
+  IsolationRun run(*service_, 0);
+  EXPECT_EQ(run.WriteAs("a", "b-c", {{"A", "1"}}), 200u);
+  EXPECT_EQ(run.WriteAs("a-b", "c", {{"A", "2"}}), 400u);
+  EXPECT_EQ(run.ChangeStateAs("a-b", "c", "locked"), 404u);
+  // Answered like any delete, but the holder's set stays.
+  EXPECT_EQ(run.DeleteAs("a-b", "c"), 200u);
+  run.CheckAll();
+  // The holder's lock stops its own writes and changes nothing for the other account.
+  EXPECT_EQ(run.ChangeStateAs("a", "b-c", "locked"), 200u);
+  EXPECT_EQ(run.WriteAs("a", "b-c", {{"A", "3"}}), 400u);
+  EXPECT_EQ(run.WriteAs("a-b", "c", {{"A", "2"}}), 400u);
+  EXPECT_EQ(run.DeleteAs("a", "b-c"), 200u);
+  EXPECT_EQ(run.WriteAs("a-b", "c", {{"A", "2"}}), 200u);
+  EXPECT_EQ(run.WriteAs("a", "b-c", {{"A", "1"}}), 400u);
+  run.CheckAll();
+}
+
+TEST_P(IsolationProperty, RestoreIsRefusedWhileTheNameIsTakenOrLocked) {
+  IsolationRun run(*service_, 0);
+  EXPECT_EQ(run.WriteAs("a", "b-c", {{"A", "1"}}), 200u);
+  EXPECT_EQ(run.DeleteAs("a", "b-c"), 200u);
+  EXPECT_EQ(run.WriteAs("a-b", "c", {{"A", "2"}}), 200u);
+  EXPECT_EQ(run.RestoreAs("a", "b-c", 1), 400u);
+  run.CheckAll();
+  EXPECT_EQ(run.DeleteAs("a-b", "c"), 200u);
+  EXPECT_EQ(run.RestoreAs("a", "b-c", 1), 200u);
+  EXPECT_EQ(run.ChangeStateAs("a", "b-c", "locked"), 200u);
+  EXPECT_EQ(run.RestoreAs("a", "b-c", 1), 400u);
+  run.CheckAll();
+}
+
+TEST_P(IsolationProperty, OnlyKeptVersionsOfTheOwnHistoryCanBeRestored) {
+  IsolationRun run(*service_, 0);
+  for (int i = 1; i <= 60; ++i) {
+    ASSERT_EQ(run.WriteAs("a", "b-c", {{"A", std::to_string(i)}}), 200u);
+  }
+  // The newest 50 are kept: 11 to 60. Restoring 11 adds version 61, which prunes 11.
+  EXPECT_EQ(run.RestoreAs("a", "b-c", 10), 404u);
+  EXPECT_EQ(run.RestoreAs("a", "b-c", 11), 200u);
+  EXPECT_EQ(run.RestoreAs("a", "b-c", 11), 404u);
+  EXPECT_EQ(run.RestoreAs("a", "b-c", 62), 404u);
+  run.CheckAll();
+  // The other account's history starts at 1, though a/b-c still keeps its version 60.
+  EXPECT_EQ(run.DeleteAs("a", "b-c"), 200u);
+  EXPECT_EQ(run.WriteAs("a-b", "c", {{"A", "other"}}), 200u);
+  EXPECT_EQ(run.RestoreAs("a-b", "c", 60), 404u);
+  run.CheckAll();
+}
+
+TEST_P(IsolationProperty, ARevokedKeyIsRefusedOnEveryKindOfRequest) {
+  IsolationRun run(*service_, 0);
+  EXPECT_EQ(run.WriteAs("a", "b-c", {{"A", "1"}}), 200u);
+  EXPECT_EQ(run.RevokeFirstKeyAs("b", "a"), 403u);
+  EXPECT_EQ(run.RevokeFirstKeyAs("a", "a"), 200u);
+  EXPECT_EQ(run.RevokeFirstKeyAs("a", "a"), 400u);
+  run.TryRevokedKey("a", "b-c");
+  run.CheckAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, IsolationProperty,
